The service base tests hand the command loop one connection command per payload. A real peer can pack several into one, and nothing here pins what happens then. Cover payloads of several commands: they run in order, the length field decides where the next one starts, and a command that does not load costs only the rest of its own payload. Cover LAN datagrams being handled after connection commands. Cover set and delete commands that affect later ones in the same payload. The delete tests should also stop spelling out property ids byte by byte.

The tests drive the command loop in small steps: one command is fed, Run processes it, and the recorded calls are compared. The DeleteProperty test shows the pattern clearly, because each delete goes in through its own Feed and its own Run. That proves what each command does alone. It says nothing about what one command does to the next when both arrive in the same payload.

That second question matters because the host layer splits a received payload into commands and the service base loops until the frame holds no more. A loop that stops after the first command, or resumes at the wrong byte, would pass every single-command check. The gap is therefore in the tests, and I do not expect the service itself to need any change.

The first property to pin is order. A payload with commands 13, 12 and 17 should record CmdClock, CmdCheckpoint and CmdKeepAlive, in that sequence. I put 13 before 12 on purpose, so that a result sorted by id could not pass by accident. A second payload repeats command 12, because two equal commands must give two calls.

The second property is where the next command starts. The recording handlers read none of their payload, so a loop that continued from the read position would treat the unread bytes as a command. I make those bytes 13, 0, 3, which is a valid empty clock command. With Cmd(12, {13, 0, 3}) followed by Cmd(17, {}), the correct result is CmdCheckpoint and CmdKeepAlive, and a stray CmdClock would expose the mistake at once.

The third property separates two kinds of bad command. Command 200 has a sound header and no handler, so it should be passed over and the command after it should still run. A header with a length of 2 cannot be trusted, since the header alone takes 3 bytes, and there is no reliable way to find the next command. The host layer documents that such a command drops the rest of its payload, so only the CmdCheckpoint before it is expected.

The upper bound needs the same care. In the row with {13, 0, 7}, the bad header and the keep-alive behind it make 6 bytes, so 7 is just one more than what is left. That is the tightest value that must fail. A further row leaves only two bytes after the checkpoint, which is too short for a header. The last row sends a sound clock command, so the table also shows that a broken payload does not spoil the one after it.

I keep these cases in one table with a text for each row, as the neighbouring tests do. Separate tests would repeat the same setup many times for one comparison. Each row feeds one payload and runs the loop once, so a failure names the exact shape of payload that went wrong. I leave the log text of a command that does not load unchecked, because the recorded calls are the behaviour that matters here.

LAN datagrams get their own test because they take a different path from connection payloads. I feed a server info reply first, then a datagram with a length of 2, then a connection payload holding 12 and 13, and finally a server info request. The expected calls are CmdCheckpoint, CmdClock, CmdServerInfoReply and CmdServerInfoRequest. The arrival order differs from the handling order, so the test really checks that connections go first. A second Run must then record nothing.

For set commands, the interesting effect is the time stamp that one command leaves for the next. With the logic clock at 5000, the first set has time 0 and is stamped 5000. The second has time 4000 and is now older than the recent update, so it is dropped. The third has the illegal level 8 and is dropped too. The fourth has time 9000, which is in the future, so it is stamped 5000 and forwarded unreliably.

A fifth set with time 4000 follows the accepted one, and a checkpoint closes the payload. The values run from 21 to 25, so l0 must end at 24. If the refused last set were applied, l0 would be 25, and if the loop gave up at the first refusal, it would be 21. The checkpoint in the expected calls shows that even a refusal directly before it does not end the loop.

For delete commands, I check two directions. In the first payload, a delete of the unnetworked property is refused, and the set after it must still write 9 into the mapped property. In the second payload, the mapped property is deleted and a set for the same peer id 0x00300001 follows. That set must be dropped with a warning, since the property is gone by then, and the keep-alive after it must still be recorded.

The calls for that second payload are RemoveNetProperty, DeleteNetProperty and CmdKeepAlive, with no UpdateProperty between them. For the warning I only look for "dropping update". The full wording probably depends on whether the id is still known to the mapping, and that is a detail this test has no reason to fix. I reset the reject log between the two payloads, so that the first refusal cannot suppress the second warning.

These cases need delete commands for several ids, and the present DeleteProperty test builds them by hand. It shifts id and local into four casts each and writes 0x00300001 as the bytes 0x00, 0x30, 0x00, 0x01. I add a builder beside the one for set commands, using Append32 from the transport's test helpers, which writes the high byte first. For 0x00300001 it yields the command bytes 3, 0, 7, 0, 48, 0, 1, exactly as the literal form does.

I do not widen Feed to take a list of commands. Concat is already in use here, and writing Feed(Concat(...)) keeps it visible that everything inside travels as one payload. The existing checks in DeleteProperty stay as they are, because only the way its input is built changes. The opening comment of the tests lists what they cover, so it should name payloads of several commands as well.

@@ -1,9 +1,11 @@
 // The service base over a detached host layer: the handler registry, the
-// netgraph lists, the command loop's dispatch and gate, the set and delete
-// commands with their refusals, the message system's listener, the folder
+// netgraph lists, the command loop's dispatch and gate, payloads of several
+// commands, the set and delete commands with their refusals, the message
+// system's listener, the folder
 // deletion and the time-out pace.
 #include "net/service/tests/ServiceTestUtil.h"
 
+using nettest::Append32;
 using nettest::Concat;
 using nettest::DataBlock;
 using nettest::Datagram;
@@ -74,6 +76,13 @@
 		// a new buffer.
 		const CCommand* c = BuildSetPropertyCommand(pid, time, delta.data(), static_cast<int>(delta.size()), lod, flags);
 		return Bytes(c->GetBuffer(), c->GetBuffer() + c->GetLength());
+	}
+	static Bytes DeleteProperty(gdb::PropertyId pid)
+	{
+		// The payload is the id alone, high byte first.
+		Bytes payload;
+		Append32(payload, static_cast<uint32_t>(pid));
+		return Cmd(3, payload);
 	}
 	// l0 = value, the first member alone.
 	static Bytes FirstMember(int32_t value)
@@ -214,6 +223,53 @@
 	EXPECT_TRUE(log.SawWarning("client 1: got cmd 12 but client is not authorized"));
 }
 
+TEST_F(ServiceBase, TheLoopTakesEveryCommandOfAPayload)
+{
+	service->m_bAcceptAll = true;
+	service->AddClient(1, servicetest::SIDE_SERVER);
+	// A command that loads is followed by the next one, whatever became of it. One that does not
+	// load drops the rest of its payload, and the next row's payload is taken as usual.
+	struct { const char* what; Bytes payload; std::vector<std::string> calls; } rows[] = {
+		{"in the order of the payload", Concat({Cmd(13, {}), Cmd(12, {}), Cmd(17, {})}),
+		 {"CmdClock", "CmdCheckpoint", "CmdKeepAlive"}},
+		{"the same command twice", Concat({Cmd(12, {}), Cmd(12, {})}), {"CmdCheckpoint", "CmdCheckpoint"}},
+		// The unread bytes look like a clock command, which must not be dispatched.
+		{"bytes the handler leaves unread", Concat({Cmd(12, {13, 0, 3}), Cmd(17, {})}),
+		 {"CmdCheckpoint", "CmdKeepAlive"}},
+		{"an unsupported command in between", Concat({Cmd(12, {}), Cmd(200, {}), Cmd(17, {})}),
+		 {"CmdCheckpoint", "CmdKeepAlive"}},
+		{"a length below the header's", Concat({Cmd(12, {}), {13, 0, 2}, Cmd(17, {})}), {"CmdCheckpoint"}},
+		// Six bytes are left where the length field says seven.
+		{"a length above what is left", Concat({Cmd(12, {}), {13, 0, 7}, Cmd(17, {})}), {"CmdCheckpoint"}},
+		{"less than a header", Concat({Cmd(12, {}), {17, 0}}), {"CmdCheckpoint"}},
+		{"the payload after a broken one", Cmd(13, {}), {"CmdClock"}},
+	};
+	for (const auto& r : rows) {
+		net::RejectLog().Reset();
+		Feed(r.payload);
+		Run();
+		EXPECT_EQ(service->calls, r.calls) << r.what;
+	}
+}
+
+TEST_F(ServiceBase, LanDatagramsComeAfterTheConnections)
+{
+	service->m_bAcceptAll = true;
+	service->AddClient(1, servicetest::SIDE_SERVER);
+	// The connection's payload arrives between the datagrams and is still handled first. The
+	// datagram whose length field is below the header's is skipped.
+	FeedLan(Cmd(15, {0}), 6000);
+	FeedLan({16, 0, 2}, 6001);
+	Feed(Concat({Cmd(12, {}), Cmd(13, {})}));
+	FeedLan(Cmd(16, {0}), 6002);
+	Run();
+	EXPECT_EQ(service->calls, (std::vector<std::string>{"CmdCheckpoint", "CmdClock", "CmdServerInfoReply",
+	                                                     "CmdServerInfoRequest"}));
+	// Nothing is left for the next round.
+	Run();
+	EXPECT_TRUE(service->calls.empty());
+}
+
 TEST_F(ServiceBase, SetPropertyAppliesStampsAndForwards)
 {
 	service->m_bAcceptAll = true;
@@ -244,6 +300,27 @@
 	}
 	// The value is 3, not 5, because the last two rows were refused and left the data unchanged.
 	EXPECT_EQ(+Data<T_NETTEST>(id).l0, 3);
+}
+
+TEST_F(ServiceBase, SetPropertiesOfOnePayloadApplyInOrder)
+{
+	service->m_bAcceptAll = true;
+	service->AddClient(1, servicetest::SIDE_CLIENT);
+	base::blGlobal.GameTimeLogic = 5000;
+	// The first set is stamped 5000, which makes both sets of time 4000 too old. Level 8 is
+	// illegal. No refusal keeps the commands behind it from being taken.
+	Feed(Concat({SetProperty(id, 0, FirstMember(21), 2, 0),
+	             SetProperty(id, 4000, FirstMember(22), 2, 0),
+	             SetProperty(id, 6000, FirstMember(23), 8, 0),
+	             SetProperty(id, 9000, FirstMember(24), 3, kSetPropertyForward),
+	             SetProperty(id, 4000, FirstMember(25), 2, 0),
+	             Cmd(12, {})}));
+	Run();
+	EXPECT_EQ(service->calls, (std::vector<std::string>{"UpdateProperty " + CTestService::Hex(id) + " lod 2 time 5000",
+	                                                     "UpdateProperty " + CTestService::Hex(id) + " lod 3 time 5000",
+	                                                     "SendUnreliablePropertyUpdate " + CTestService::Hex(id) + " 1",
+	                                                     "CmdCheckpoint"}));
+	EXPECT_EQ(+Data<T_NETTEST>(id).l0, 24);
 }
 
 TEST_F(ServiceBase, SetPropertyRefusals)
@@ -291,24 +368,20 @@
 	const gdb::PropertyId mapped = NewProperty("mapped");
 	entry->GetMapping().MapProperty(mapped, 0x00300001);
 	const gdb::PropertyId local = NewProperty("local");
-	// The payload is the peer id 0x00300001 high byte first, which the mapping translates to
-	// "mapped".
-	const Bytes deleteMapped = Cmd(3, {0x00, 0x30, 0x00, 0x01});
+	// The command names the peer id 0x00300001, which the mapping translates to "mapped".
+	const Bytes deleteMapped = DeleteProperty(0x00300001);
 
 	// The server never lets a client delete what the client did not create.
 	base::blGlobal.bIsServer = true;
 	CLogWatch log;
-	const Bytes unmapped = Cmd(3, {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-	                   static_cast<uint8_t>(id)});
-	Feed(unmapped);
+	Feed(DeleteProperty(id));
 	Run();
 	EXPECT_TRUE(log.SawWarning("is not allowed to delete server-created property"));
 	EXPECT_TRUE(m_pDb->PropertyExists(id));
 	base::blGlobal.bIsServer = false;
 	// A client lets its server delete networked properties only.
 	net::RejectLog().Reset();
-	Feed(Cmd(3, {static_cast<uint8_t>(local >> 24), static_cast<uint8_t>(local >> 16), static_cast<uint8_t>(local >> 8),
-	             static_cast<uint8_t>(local)}));
+	Feed(DeleteProperty(local));
 	Run();
 	EXPECT_TRUE(m_pDb->PropertyExists(local));
 	EXPECT_TRUE(log.SawWarning("may not delete local property"));
@@ -331,6 +404,35 @@
 	Feed(deleteMapped);
 	Run();
 	EXPECT_TRUE(log.SawWarning("CmdDeleteProperty: property"));
+}
+
+TEST_F(ServiceBase, DeletesTakeEffectWithinAPayload)
+{
+	service->m_bAcceptAll = true;
+	CTestConnection* entry = service->AddClient(1, servicetest::SIDE_CLIENT);
+	const gdb::PropertyId mapped = NewProperty("mapped");
+	entry->GetMapping().MapProperty(mapped, 0x00300001);
+	const gdb::PropertyId local = NewProperty("local");  // not networked
+	base::blGlobal.GameTimeLogic = 5000;
+
+	// A refused delete does not stop the set behind it.
+	CLogWatch log;
+	Feed(Concat({DeleteProperty(local), SetProperty(0x00300001, 0, FirstMember(9), 2, 0)}));
+	Run();
+	EXPECT_TRUE(log.SawWarning("may not delete local property"));
+	EXPECT_TRUE(m_pDb->PropertyExists(local));
+	EXPECT_EQ(+Data<T_NETTEST>(mapped).l0, 9);
+
+	// A set behind the delete of its property finds nothing to write to.
+	net::RejectLog().Reset();
+	log.Reset();
+	Feed(Concat({DeleteProperty(0x00300001), SetProperty(0x00300001, 0, FirstMember(10), 2, 0), Cmd(17, {})}));
+	Run();
+	EXPECT_FALSE(m_pDb->PropertyExists(mapped));
+	EXPECT_TRUE(log.SawWarning("dropping update"));
+	EXPECT_EQ(service->calls, (std::vector<std::string>{"RemoveNetProperty " + CTestService::Hex(mapped),
+	                                                     "DeleteNetProperty " + CTestService::Hex(mapped) + " 1",
+	                                                     "CmdKeepAlive"}));
 }
 
 TEST_F(ServiceBase, ListensToTheMessageSystem)
